Write Design Document and Export Class Names accept the file of an open design as their target, including the design being written out. The design file is then replaced by a document or a list of names, and closing the window without saving loses the design on disk. Save As already turns away another open design's file before anything is written. Both commands should do the same, and also refuse the design's own file, telling the user why so that another name can be chosen. Saving and importing should behave as they do today.

The two export commands hand their chooser a filter, an extension, a starting folder and a title, and then write to whatever path comes back. Nothing between TavFileSave and the write asks whether that path belongs to a design that is open. DoSave does ask: its openElsewhere lambda looks the path up with FindDocumentByPath, and it passes that lambda to the chooser as a fifth argument. So the program already has the rule, but only one of the three commands that write a file applies it.

Take a design stored as /work/shop.txt and export its class names, choosing shop.txt in /work. Today path is "/work/shop.txt", it is not empty, the folder is remembered, and ExportClassNames writes the list of names to exactly that path. The window still shows the design, but the file beneath it is now plain text. If the design is unmodified, closing it probably asks nothing, and the only stored copy is gone.

With the new lines, the same choice reaches WhyNotOver with OwnFile::Refuse. FindDocumentByPath finds a holder, and that holder is the design itself, so the answer is the text "'shop.txt' is this design's own file." followed by a request for another name. ExportClassNames does not run. If /work/shop.txt belongs to a second open design instead, the holder is a different target and the user gets the IDS_OPEN_ELSEWHERE text that Save As gives.

The design's own file needs different treatment in the two situations. In DoSave, finding this design is no conflict, because saving over its own file is the normal case. For an export it is the worst case, since the content written is not a design at all. A plain reuse of openElsewhere would therefore miss the example above, because its test includes other != this. I make the difference an explicit argument, OwnFile, so that each caller has to state which answer it wants.

I considered copying the lambda into both export handlers. That would leave three versions of a rule about losing files, two of them differing from the third in a single condition. DoSave also has a second check after the chooser, which would have to be copied too. One ChooseFileToWrite that does the choosing, the remembering of the folder and both checks is easier to keep right, and DoSave becomes its third caller.

The second check stays because a chooser's answer is worth testing once more just before writing. In DoSave it runs on the canonical path and reports with TavMessageBox, and the shared function keeps that order: remember the folder, test the canonical form, show the message, answer with an empty path. Each caller already returns when the path is empty, so a refusal and a cancelled chooser end in the same way and no caller needs a new branch.

Canonical form needs some care. DoSave writes and stores the canonical path, and it must go on doing so, because designs are found by that form. The exports write to the path as chosen. If ChooseFileToWrite returned the canonical path, an export through a symbolic link would go to a different place than today, and an error message could name a different file. So the function tests the canonical form but returns the chosen path, and DoSave calls CanonicalFilePath on the result itself.

Links are still covered by the refusal. If /tmp/names.txt is a link to /work/shop.txt, CanonicalFilePath resolves it and the holder is found, so the export is turned away. That is slightly stricter than necessary if the writer replaces the link rather than its target. But a user who picks such a name is pointing at the design, and a refusal costs only another choice of name.

The wording for the design's own file is a literal in this file, not an entry in the string table. IDS_OPEN_ELSEWHERE is meant for the file of another open design, so using it when the user picks the very design being exported would probably mislead. A table entry would be the better home in the long run, but the font dialogs' titles are literals as well, so this has precedent.

The second half of each file command is also repeated: a CFileError, an inner block with a CWaitCursor, the work, and then a message. Since I am already giving the first half one home, I do the same here with RunFileWork. It takes the work and the function that shows the error, because saving and the written document use FileErrorText, while export and import use the class-name messages. The inner block moves along with it, so the wait cursor still ends before a message box appears.

Import only reads, so it has no file to protect and keeps its own TavFileOpen call. It does use RunFileWork, whose bool answer replaces the tests of error. A failed read shows its own message and makes read false, which suppresses both the limit message and the one about unencodable names. UpdateAllViews still runs between the two, whatever the outcome, so an import still brings up at most one box.

For saving, the sequence and the results are meant to be identical. A save without a chooser skips straight to RunFileWork with the stored path. A failed OnSaveDocument shows the same text and returns false before SetPathName, so the design keeps its old name. Save As onto the design's own file still goes through, because OwnFile::Allow makes WhyNotOver answer with an empty text.

The callback is passed to TavFileSave in the same position and with the same signature as the present lambda, so that call should compile unchanged. According to the comment in DoSave, the chooser asks it before the question about replacing the file and stays open for another name. The exports gain that behaviour by supplying the callback. WhyNotOver only reads, so being asked several times while the chooser is open does no harm.

A test should save a design, export class names onto its own path, and check that the file's bytes are unchanged. The same is wanted for Write Design Document, and for each of the two with the path of a second open design. One case should go through a symbolic link. On the other side, an export to an unrelated path must still write there, and Save As onto the design's own file must still succeed. Import needs a check that a read failure shows a single message.

@@ -2,9 +2,10 @@
  * Connects one open design to the user's commands. The constructor sets up undo and registers the
  * handlers, which then change the design directly, open a dialog on it, or go through the
  * application for files and windows. The file commands share one path: a chooser, remembering its
- * folder, the work under a wait cursor, and then a message if it failed. Toolbar boxes and the
- * font dialogs are kept in step through the main frame, which may be absent, so those handlers
- * check for it.
+ * folder, the work under a wait cursor, and then a message if it failed. A chooser for a file to
+ * write turns away the files of open designs, except that a design may be saved over its own.
+ * Toolbar boxes and the font dialogs are kept in step through the main frame, which may be absent,
+ * so those handlers check for it.
  */
 #include "app/doc_target.h"
 
@@ -85,6 +86,65 @@
     return FormatString(FromAnsi(message(e)), title);
 }
 
+// Whether a command may write over the file its own design is stored in.
+enum class OwnFile { Allow, Refuse };
+
+// Why `chosen` may not be written over, or an empty text when it may. One file, one open design:
+// two windows writing one file would each overwrite the other's saves, and an export would put
+// something that is no design in the design's place.
+QString WhyNotOver(const CTavApp& app, const CTavDocTarget& self, const QString& chosen, OwnFile own)
+{
+    const CTavDocTarget* holder = app.FindDocumentByPath(CanonicalFilePath(chosen));
+    if (!holder || (holder == &self && own == OwnFile::Allow))
+        return QString();
+    const QString name = QFileInfo(chosen).fileName();
+    if (holder == &self)
+        return FormatString(QStringLiteral("'%1' is this design's own file.\nPlease choose another name."), name);
+    return FormatString(LoadString(IDS_OPEN_ELSEWHERE), name);
+}
+
+// Asks for a file to write and remembers its folder. Empty when the user cancelled or the file may
+// not be written over; the message has been shown then. The path is returned as it was chosen.
+QString ChooseFileToWrite(CTavApp& app, const CTavDocTarget& self, const QString& filter, const QString& extension,
+                          const QString& initial, const QString& title, OwnFile own)
+{
+    // The chooser asks this before it asks whether to replace the file, and stays open for
+    // another name.
+    auto whyNot = [&app, &self, own](const QString& chosen) { return WhyNotOver(app, self, chosen, own); };
+    const QString path = TavFileSave(filter, extension, initial, title, whyNot);
+    if (path.isEmpty())
+        return QString();
+    app.RememberChooserFolder(path);
+    // The answer is checked again in its canonical form, the one open designs are found by.
+    if (const QString why = whyNot(CanonicalFilePath(path)); !why.isEmpty()) {
+        TavMessageBox(why, MB_OK, MB_ICONEXCLAMATION);
+        return QString();
+    }
+    return path;
+}
+
+// Runs `work` on the file under a wait cursor and has `showError` tell the user of a failure.
+// True when the work succeeded.
+template <class WorkFn, class ShowFn>
+bool RunFileWork(const QString& path, WorkFn work, ShowFn showError)
+{
+    CFileError error;
+    {
+        // The inner block ends the wait cursor before a message box can appear.
+        CWaitCursor wait;
+        error = work(NativePath(path));
+    }
+    if (error)
+        showError(error, path);
+    return !error;
+}
+
+// Saving and the written design document use the design file's own texts.
+void ShowDesignFileError(const CFileError& error, const QString& path)
+{
+    TavMessageBox(CTavDocTarget::FileErrorText(error, QFileInfo(path).fileName()), MB_OK, MB_ICONEXCLAMATION);
+}
+
 // Export and import name their file's trouble as the class-name rules do.
 void ShowClassNameFileError(const CFileError& error, const QString& path)
 {
@@ -109,39 +169,17 @@
             const QString folder = m_app.ChooserFolder(this);
             initial = folder.isEmpty() ? GetTitle() : QDir(folder).filePath(GetTitle());
         }
-        // One file, one open design: two windows writing one file would
-        // each overwrite the other's saves. The chooser asks before it asks
-        // whether to replace the file, and stays open for another name.
-        auto openElsewhere = [this](const QString& chosen) {
-            // An empty answer means the name may be used. The search can find this design itself,
-            // which is no conflict: saving over its own file is allowed.
-            CTavDocTarget* other = m_app.FindDocumentByPath(CanonicalFilePath(chosen));
-            return other && other != this
-                       ? FormatString(LoadString(IDS_OPEN_ELSEWHERE), QFileInfo(chosen).fileName())
-                       : QString();
-        };
-        path = TavFileSave(DesignFilter(), DocStringPart(4), initial, LoadString(IDS_SAVE_AS_TITLE), openElsewhere);
+        // Another open design's file is refused; saving over this design's own file is allowed.
+        path = ChooseFileToWrite(m_app, *this, DesignFilter(), DocStringPart(4), initial,
+                                 LoadString(IDS_SAVE_AS_TITLE), OwnFile::Allow);
         if (path.isEmpty())
             return false;
-        m_app.RememberChooserFolder(path);
-        // The path is brought to canonical form and then checked again, so the test also covers
-        // the exact form that is written and stored below.
+        // The canonical form is the one that was checked, and the one written and stored below.
         path = CanonicalFilePath(path);
-        if (const QString why = openElsewhere(path); !why.isEmpty()) {
-            TavMessageBox(why, MB_OK, MB_ICONEXCLAMATION);
-            return false;
-        }
     }
-    CFileError error;
-    {
-        // The inner block ends the wait cursor before a message box can appear.
-        CWaitCursor wait;
-        error = m_doc->OnSaveDocument(NativePath(path));
-    }
-    if (error) {
-        TavMessageBox(FileErrorText(error, QFileInfo(path).fileName()), MB_OK, MB_ICONEXCLAMATION);
+    if (!RunFileWork(
+            path, [this](const std::string& file) { return m_doc->OnSaveDocument(file); }, ShowDesignFileError))
         return false;
-    }
     // Path, title and recent files change only after the write has succeeded, so a failed Save As
     // leaves the design under its old name. The user interface is refreshed last, when the new
     // name is in place.
@@ -331,37 +369,30 @@
 void CTavDocTarget::OnWriteDesignDocument()
 {
     // The chooser starts from the folder alone, with no file name proposed. Writing the document
-    // leaves the design's own path, title and recent files untouched, unlike DoSave.
-    QString path = TavFileSave(LoadString(IDS_RTF_FILTER), QStringLiteral("rtf"), m_app.ChooserFolder(this),
-                               LoadString(IDS_WRITE_AS_TITLE));
+    // leaves the design's own path, title and recent files untouched, unlike DoSave. The design's
+    // own file is refused too, since the document would replace the design in it.
+    const QString path = ChooseFileToWrite(m_app, *this, LoadString(IDS_RTF_FILTER), QStringLiteral("rtf"),
+                                           m_app.ChooserFolder(this), LoadString(IDS_WRITE_AS_TITLE),
+                                           OwnFile::Refuse);
     if (path.isEmpty())
         return;
-    m_app.RememberChooserFolder(path);
-    CFileError error;
-    {
-        CWaitCursor wait;
-        error = WriteDesignDocumentFile(*m_doc, NativePath(path));
-    }
-    if (error)
-        TavMessageBox(FileErrorText(error, QFileInfo(path).fileName()), MB_OK, MB_ICONEXCLAMATION);
+    RunFileWork(
+        path, [this](const std::string& file) { return WriteDesignDocumentFile(*m_doc, file); },
+        ShowDesignFileError);
 }
 
 void CTavDocTarget::OnExportClassNames()
 {
-    QString path = TavFileSave(LoadString(IDS_TEXT_FILTER), QStringLiteral("txt"), m_app.ChooserFolder(this),
-                               LoadString(IDS_EXPORT_TITLE));
+    // As for the design document, no open design's file is written over, not even this one's.
+    const QString path = ChooseFileToWrite(m_app, *this, LoadString(IDS_TEXT_FILTER), QStringLiteral("txt"),
+                                           m_app.ChooserFolder(this), LoadString(IDS_EXPORT_TITLE),
+                                           OwnFile::Refuse);
     if (path.isEmpty())
         return;
-    m_app.RememberChooserFolder(path);
-    CFileError error;
-    {
-        CWaitCursor wait;
-        error = ExportClassNames(*m_doc, NativePath(path));
-    }
     // The message comes from the class-name rules and not from FileErrorText, which the design's
     // own files use.
-    if (error)
-        ShowClassNameFileError(error, path);
+    RunFileWork(
+        path, [this](const std::string& file) { return ExportClassNames(*m_doc, file); }, ShowClassNameFileError);
 }
 
 void CTavDocTarget::OnImportClassNames()
@@ -371,24 +402,21 @@
     if (path.isEmpty())
         return;
     m_app.RememberChooserFolder(path);
-    CFileError error;
     CImportResult result;
-    {
-        CWaitCursor wait;
-        error = ImportClassNamesFromFile(*m_doc, NativePath(path), result);
-    }
+    const bool read = RunFileWork(
+        path,
+        [this, &result](const std::string& file) { return ImportClassNamesFromFile(*m_doc, file, result); },
+        ShowClassNameFileError);
     // A file error takes precedence over the limit, so the user sees one message about why the
     // import stopped.
-    if (error)
-        ShowClassNameFileError(error, path);
-    else if (result.limitReached)
+    if (read && result.limitReached)
         TavMessageBox(LoadString(IDS_IMPORT_TOO_MANY), MB_OK, MB_ICONEXCLAMATION);
     // The views are refreshed whatever the outcome, so classes added before an import stopped
     // early would show as well.
     m_doc->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
     // Names that could not be encoded are mentioned only when neither message above was shown, so
     // one import brings up at most one box. A count of 3 puts "3" into the text.
-    if (!error && !result.limitReached && result.unencodable)
+    if (read && !result.limitReached && result.unencodable)
         TavMessageBox(FormatString(LoadString(IDS_IMPORT_UNENCODABLE), QString::number(result.unencodable)), MB_OK,
                       MB_ICONEXCLAMATION);
 }
